A window procedure can destroy its own window while the backend is still working on it, and the backend does not cope. If destruction is requested again while the procedure handles Destroy, the procedure gets Destroy again, and the outer call then uses a widget pointer that is already null. A window destroyed during Create is still handed to the caller as if creation had succeeded, and one destroyed while it is being shown leads to a null client area. Destroy should arrive once per destroyed window, creation should report failure in that case, and showing should simply stop.

The weak point is DestroyMainWindow. Its only protection against a second call is the test of window->destroyed at the top, but that flag is set after SendToWindow has delivered Destroy. While the procedure runs, the flag is still false, so a second request for the same window passes the test and starts the whole destruction again.

Such a second request is easy to produce. The message loop code of the backend calls DestroyMainWindow, probably as the default processing of Close. A procedure that sends Close while it handles Destroy therefore gets back here, and so does one that opens a box during Destroy if a Close that is still waiting is dispatched meanwhile. I still have to check the exact route, but the function should not depend on it.

Take a window with destroyed false and widget pointing to a widget W, and a procedure that asks for destruction once more on its first Destroy. Today the outer call hides W and sends Destroy. The inner call sees destroyed false, hides W again and sends a second Destroy, which the procedure handles quietly. The inner call then sets destroyed, calls deleteLater on W and sets widget and client to null.

Control then returns to the outer call, which continues behind its own SendToWindow. It sets destroyed again and calls window->widget->deleteLater() with widget null, which is undefined behaviour and most likely a crash. The procedure has also received Destroy twice, so any cleanup it does there has run twice. If the procedure asks again on every Destroy, the recursion has no end at all.

The obvious small fix is to set destroyed before sending the message. I reject it because IsLiveWindow reads that flag, and the existing comment says that operations on the handle should still work while the procedure handles Destroy. With the flag set early, a procedure that reads its client rectangle during Destroy would probably be refused, because the geometry code checks IsLiveWindow first.

Another small fix is to test destroyed again after SendToWindow returns. That avoids the null pointer in the outer call, but the procedure still receives two Destroy messages in the example, and the endless recursion remains. The decision has to be recorded before the procedure runs, and it has to be separate from the end of the handle's use.

So I need a second flag, which I call ending. It is set before the widget is hidden, and destroyed keeps its present meaning and its present moment. I keep ending next to the owning pointer in a small OwnedWindow record instead of in PlatformWindow, because only this code needs it and the rest of the backend should go on asking IsLiveWindow. A separate list of windows being destroyed would also work, but it would be a second container to keep in step with windows.

With the record in place, the same example runs differently. The outer call finds the record with ending false, sets it to true, hides W and sends Destroy. The inner call finds ending true and returns at once. The outer call then sets destroyed and calls deleteLater on W, which is still set because nobody else has cleared it. The procedure sees one Destroy, and a procedure that always asks again no longer recurses.

The lookup of a record by handle is the loop that IsLiveWindow already has, so I move it into FindOwned and let both functions use it. It compares addresses before it reads anything, so an unknown handle is still never dereferenced. As a side effect, DestroyMainWindow now ignores a handle that has no record, where it used to read through the pointer. The handles that come from CreateMainWindow always have one.

One detail needs care. FindOwned returns a pointer into the vector, and the procedure may create another window while it handles Destroy, which can move the records. DestroyMainWindow therefore uses that pointer only until it has set ending, and works with window afterwards. The PlatformWindow itself is held by unique_ptr, so its address does not change when the vector grows.

CreateMainWindow has a related gap. It compares the result of Create with -1 and otherwise returns window. If the procedure destroys the window during Create and returns 0, the comparison fails and the caller receives a handle whose window is already destroyed, although the interface promises none on failure. With the new lines, a result of -1 still leads to DestroyMainWindow, and the final return then gives the handle only if IsLiveWindow accepts it. For the result 0 after destruction the caller now gets nullptr. If the procedure destroys the window and also returns -1, the additional DestroyMainWindow call finds ending set and does nothing.

ShowMainWindow has the same kind of gap right after its switch. Showing a widget may paint it immediately, which probably runs the procedure with Paint, and the procedure can destroy the window there. The next step calls setFocus on window->client, which is null after destruction. I extend the existing early return for ShowCommand::Hide so that it also covers a window that is no longer live. For a window that survives being shown, the focus is set as before.

ForgetAllWindows sets destroyed itself before it deletes a widget, so that events raised by the deletion find no live window. Because DestroyMainWindow now tests ending, this function has to set ending as well; otherwise an event during the deletion could start a destruction that the old test of destroyed would have refused. NewestWindow only needs to reach the window through the record, and it still selects by destroyed, so a window whose procedure is handling Destroy still counts there.

A test should use a procedure that counts Destroy messages and calls for destruction again from inside the first one. It should expect a count of 1, IsLiveWindow true inside the handler and false afterwards. A second test should destroy the window during Create, return 0, and expect a null handle with one Destroy received. A third should return -1 from Create and expect the same two things, since that path now goes through the shared return. Destroying the window from Paint during ShowMainWindow is also worth a test, but whether the paint arrives inside the show call probably depends on the Qt platform plugin.

@@ -37,9 +37,35 @@
 };
 
 std::vector<RegisteredClass> classes;
+
+// A window and whether its destruction has begun. Destruction has two steps: `ending` is set before
+// the procedure is told and refuses a second destruction, and PlatformWindow::destroyed is set
+// after the procedure has returned and ends the use of the handle. Between the two the window is
+// still live. The procedure can destroy its own window from inside a message, so code here that
+// lets it run must check the window again before going on.
+struct OwnedWindow {
+    std::unique_ptr<PlatformWindow> window;
+    bool ending = false;
+};
+
 // Held by pointer so that a handle stays valid when the vector grows. Destroyed windows keep their
 // entry, so no new window can take the address of an old handle.
-std::vector<std::unique_ptr<PlatformWindow>> windows;
+std::vector<OwnedWindow> windows;
+
+// The record behind a handle, or none. Compares addresses before reading anything, so an unknown
+// handle is never dereferenced. The result points into the vector, so it holds only until the next
+// window is created.
+OwnedWindow* FindOwned(WindowHandle window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (OwnedWindow& owned : windows) {
+        if (owned.window.get() == window) {
+            return &owned;
+        }
+    }
+    return nullptr;
+}
 
 // The result points into the vector, so it holds only until the next registration, which may move
 // the records.
@@ -62,17 +88,10 @@
 
 }  // namespace
 
-// Compares addresses before reading anything, so an unknown handle is never dereferenced.
+// A window whose procedure is still handling Destroy counts as live.
 bool IsLiveWindow(WindowHandle window) {
-    if (window == nullptr) {
-        return false;
-    }
-    for (const auto& owned : windows) {
-        if (owned.get() == window) {
-            return !window->destroyed;
-        }
-    }
-    return false;
+    const OwnedWindow* owned = FindOwned(window);
+    return owned != nullptr && !owned->window->destroyed;
 }
 
 QWidget* OwnerWidget(WindowHandle window) {
@@ -82,8 +101,8 @@
 PlatformWindow* NewestWindow() {
     // Creation appends, so the search runs from the back and passes over destroyed entries.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!(*it)->destroyed) {
-            return it->get();
+        if (!it->window->destroyed) {
+            return it->window.get();
         }
     }
     return nullptr;
@@ -120,8 +139,8 @@
         qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return nullptr;
     }
-    windows.push_back(std::make_unique<PlatformWindow>());
-    PlatformWindow* window = windows.back().get();
+    windows.push_back(OwnedWindow{std::make_unique<PlatformWindow>()});
+    PlatformWindow* window = windows.back().window.get();
     window->procedure = windowClass->procedure;
     window->classStyle = windowClass->style;
     window->context = {window, nullptr};
@@ -157,11 +176,13 @@
 
     // A result of -1 refuses the window. It is then destroyed in the usual way, so the procedure
     // still receives Destroy.
-    if (window->procedure(window, Message::Create, 0, 0) == -1) {
+    const intptr_t created = window->procedure(window, Message::Create, 0, 0);
+    if (created == -1) {
         DestroyMainWindow(window);
-        return nullptr;
-    }
-    return window;
+    }
+    // The window is gone after a refusal, and also when the procedure destroyed it while handling
+    // Create, whatever it returned then. Either way the caller must not get the dead handle.
+    return IsLiveWindow(window) ? window : nullptr;
 }
 
 void ShowMainWindow(WindowHandle window, int showCommand) {
@@ -182,7 +203,9 @@
             window->widget->show();
             break;
     }
-    if (showCommand == ShowCommand::Hide) {
+    // Showing may paint at once, and the procedure may destroy the window while it handles that
+    // Paint, which leaves client null.
+    if (showCommand == ShowCommand::Hide || !IsLiveWindow(window)) {
         return;
     }
     window->client->setFocus(Qt::ActiveWindowFocusReason);
@@ -220,18 +243,25 @@
 }
 
 void DestroyMainWindow(PlatformWindow* window) {
-    if (window->destroyed) {
-        return;
-    }
+    // The procedure, or an event loop that it runs, can ask again while it handles Destroy. The
+    // call already under way finishes the work, so a repeated one has nothing to do.
+    OwnedWindow* owned = FindOwned(window);
+    if (owned == nullptr || owned->ending) {
+        return;
+    }
+    // Set before anything that can call back here. The record is not used after this, because a
+    // window created by the procedure may move it.
+    owned->ending = true;
     window->widget->hide();
-    // The window is still whole while its procedure handles the message.
+    // The window is still whole while its procedure handles the message, even if the procedure
+    // asks for its destruction again.
     SendToWindow(window, Message::Destroy, 0, 0);
     // Set after the procedure returns, so operations on the handle still work while it handles
     // Destroy and are refused from here on.
     window->destroyed = true;
     ForgetQueuedMessages(window);
     // Deletion waits for the event loop, since this call may come from inside one of the widget's
-    // own event handlers.
+    // own event handlers. A window gets here only once, so its widget is still set.
     window->widget->deleteLater();  // with the menu bar and the placement watcher
     window->widget = nullptr;
     window->client = nullptr;
@@ -241,14 +271,17 @@
 }
 
 void ForgetAllWindows() {
-    for (auto& owned : windows) {
+    for (OwnedWindow& owned : windows) {
+        PlatformWindow* window = owned.window.get();
         // A null widget was already handed to deleteLater, so deleting it here would be a second
         // deletion. The remaining windows go at once, and their procedures get no Destroy message.
-        if (owned->widget != nullptr) {
-            // Flagged first, so that events raised during the deletion find no live window.
-            owned->destroyed = true;
-            delete owned->widget;
-            owned->widget = nullptr;
+        if (window->widget != nullptr) {
+            // Flagged first, so that events raised during the deletion find no live window and
+            // cannot start a destruction of their own.
+            owned.ending = true;
+            window->destroyed = true;
+            delete window->widget;
+            window->widget = nullptr;
         }
     }
     windows.clear();
